When the tool cannot use a program directory, its error repeats only the path the pilot typed. If that path is itself a link whose target is missing, "no directory data: No such file or directory" is baffling, because data plainly exists. If a short link or relative path resolves to a directory that is too deep, the pilot reads that a short path is too long. The error should say what the link points to in the first case, and give the full path and its length in the second. Messages for plain absolute paths should stay as they are.

UseProgramDirectory refuses a directory in two places, and both build their message from the directory argument alone. The first is a failing realpath, which gives "no directory ", the argument and the text for errno. The second is a resolved path that ModulePathIn or GetProgramDirectory rejects, which gives TooLongForTheProgram(directory). The function knows more than it says: in the second case resolved already holds the path that was really measured.

Take data, a link to /mnt/card/wheel on a card that is not mounted. realpath fails with ENOENT, and the present message is "no directory data: No such file or directory". A pilot who lists the folder sees data there and learns nothing about the card. With the change the message goes on with "; it is a link to /mnt/card/wheel", which points straight at the cause.

For the second case, take a link named wheel to a directory whose full path is /srv/ followed by 125 letters, 130 characters in all. That cannot fit a buffer of ModulePathCapacity, which is 128, so the directory is refused, but the message can only call wheel too long. The new text ends with "; its full path, ", that path and ", has 130 characters". The same ending appears when the pilot gives "." from inside that directory, because the condition is that the resolved path differs from the given one, and not that a link is involved. That is why I word it as the full path instead of as a link target.

I put the second addition in UseProgramDirectory and leave TooLongForTheProgram alone. That function is also used by init, which appends "; init changed nothing" to its result and may be dealing with a directory that does not exist yet, so there may be no resolved path to give. Resolving inside it would also repeat work that UseProgramDirectory has just done. Appending at the end keeps the present wording as the start of every message, so anything that looks for that wording still finds it.

For the missing target, the resolved buffer is no help, since its contents are not something to rely on after realpath fails. readlink asks the exact question instead: is this name a link, and what does it hold? It reports one step only, so a link to another link names the next link, which still tells the pilot where to look. A link further up the path adds nothing, because readlink looks at the last component. Its result has no terminating null, so the string is built from the returned length.

Slashes at the end matter in both cases. readlink on data/ follows the link instead of reading it, so the note would vanish for a name that shell completion often produces. Conversely, an absolute path given with a slash at the end would differ from resolved by that slash alone and get a pointless repetition. One helper strips them for both purposes and stops at a single character, so the root stays "/". An empty argument stays empty, readlink fails on it, and its message is unchanged.

The order around errno needs care. readlink overwrites errno when the directory is not a link, so the strerror text has to be taken first and the note added in a separate statement. In a single expression the compiler could evaluate the note early and report the wrong reason. The length uses CharacterCount and not the byte size, because the limit is in characters and a name with accented letters would otherwise look longer than the program finds it.

Tests should pin down four things: a dangling link, given with and without a slash at the end, names its target; a short link to an over-long directory gives the resolved path and its character count; the same over-long directory given by its resolved absolute path, with or without a final slash, gets no addition; and a name that simply does not exist keeps its present message. The return values and the successful path do not change, so callers such as the check command see a difference only in the error text.

@@ -1,7 +1,8 @@
 /*
  * Points the system at a program directory, reads whole files, and counts, cuts and converts text.
  * UseProgramDirectory resolves the path, adds the executable's name and passes the wide result to
- * GetProgramDirectory. ReadWholeFile and ReadFileIfPresent share one reader and differ in what an
+ * GetProgramDirectory; when it refuses a directory, the reason also says where a link to it leads.
+ * ReadWholeFile and ReadFileIfPresent share one reader and differ in what an
  * absent file means to them. Counting and cutting step through UTF-8 by the same rule, so their
  * character positions agree.
  */
@@ -58,6 +59,38 @@
     const std::string module =
         directory + (directory.back() == '/' ? "" : "/") + std::string(ProgramName);
     return PlatformPathFromPosix(module.c_str(), modulePath, ModulePathCapacity);
+}
+
+// The directory as it was given, without the slashes at its end: "deep/" and
+// "deep" name the same one. The root keeps its single slash.
+std::string WithoutEndSlashes(std::string directory) {
+    while (directory.size() > 1 && directory.back() == '/') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// What the reason adds for a directory that cannot be resolved: the target
+// when its name is a link, otherwise nothing.
+std::string LinkNote(const std::string& directory) {
+    char target[PATH_MAX];
+    // With a slash at the end the link would be followed and not read.
+    const ssize_t length = readlink(WithoutEndSlashes(directory).c_str(), target, sizeof target);
+    if (length <= 0) {
+        return "";
+    }
+    // readlink writes no ending null, so the length comes from its result.
+    return "; it is a link to " + std::string(target, static_cast<std::size_t>(length));
+}
+
+// What the reason adds for a directory whose resolved path is too long: that
+// path and its length when it is not the one given, otherwise nothing.
+std::string FullPathNote(const std::string& directory, const std::string& resolved) {
+    if (WithoutEndSlashes(directory) == resolved) {
+        return "";
+    }
+    return "; its full path, " + resolved + ", has " + std::to_string(CharacterCount(resolved)) +
+           " characters";
 }
 
 enum class FileRead { Read, Absent, Failed };
@@ -130,6 +163,8 @@
     char resolved[PATH_MAX];
     if (realpath(directory.c_str(), resolved) == nullptr) {
         *error = "no directory " + directory + ": " + std::strerror(errno);
+        // Added in a statement of its own: looking at the link may overwrite errno.
+        *error += LinkNote(directory);
         return false;
     }
     // The system takes its directory from the path of its executable.
@@ -137,7 +172,8 @@
     // The room is measured after links are resolved, so a short link to a deep directory can still
     // be too long. GetProgramDirectory is asked only once the path has fitted.
     if (!ModulePathIn(resolved, modulePath) || !GetProgramDirectory(modulePath)) {
-        *error = TooLongForTheProgram(directory);
+        // The path given may be short, so the one that was measured is named too.
+        *error = TooLongForTheProgram(directory) + FullPathNote(directory, resolved);
         return false;
     }
     return true;
